The window tests hardly check that a run in the window computes what the simulator computes without one. After a plain Go, and after a run with trails, they look at the step count and the display but never compare the particles with a headless run. The paced run compares only X and Uz, the single Verlet step only X, and nothing checks that unticking Verlet Step brings the ordinary step back. Please have these cases compare the step count and all positions and velocities with a headless run of the same file, so that a wrong component cannot slip through.

The window and the headless runner are meant to take the same steps, and the results of a run are only worth something if they do. The tests touch this promise in one place, where the paced run loads the same file into a second ParticleSet, calls runStepsHeadless for app.set.Time steps and compares. Even there the comparison stops at X and Uz, and after the Verlet step it shrinks to X.

The cause of the gap is that each comparison is written out by hand. Loading a record, setting Count, stepping and comparing takes eight lines, so it is done once and kept to two arrays. The other runs settle for indirect evidence. After Go and Stop the test checks that app.set.Time is at least 3 and that LTime shows that number. After the run with trails it checks the number of trail points against the step count. Neither says whether the particles are where that many steps should have put them.

Two inputs show what slips through. Suppose Go stops with Time at 3 but the set holds the result of only two steps. EXPECT_GE passes because 3 is at least 3, and the label reads 3 as expected. With the new check, the file is stepped three times headless and the positions disagree as soon as any particle moves in the third step. Or suppose the last step of the paced run writes a wrong Y. X and Uz of that step can still be right, so both present comparisons pass, while a comparison of Y fails.

I put the work into two helpers. headlessRun reads a set file, steps it with default controls and returns the set. expectSameState compares Time and the six arrays X, Y, Z, Ux, Uy and Uz. I keep them separate because the Verlet part needs to carry on from the same headless set with other controls, which a single function that loads and compares could not offer. The label passed to expectSameState goes into SCOPED_TRACE, because the paced test calls it three times and a failure inside a shared function would otherwise not say which phase it belongs to.

Exact equality is the right comparison here, not a tolerance. The fast stepper is documented to give the reference step's results bit for bit, whatever the number of threads, and the paced run already relies on exact equality for X and Uz. A tolerance would hide a skipped or doubled step when Dt is small. The values compared are long arrays, so a failure prints a lot, but splitting them by component at least names the array that went wrong.

The number of steps in a run stopped by a timer varies from one machine to the next. That does no harm, because the headless set is always stepped as far as the window's Time says, and it starts from a Time of zero just as the opened file does. Both runs use default controls, which fits a window whose switches have not been touched; the paced run is already compared on that basis. Ticking trails should only record positions, so the run with trails is expected to match the same default headless run.

The Verlet part deserves one more step. Today the test triggers VerletStep a second time to untick it and then moves on to the CSV file, so a switch that stayed in force would go unnoticed. If the paced run ends at Time 4, the Verlet step takes the set to 5. I then assert that the action is unticked, trigger StepOnce again to reach 6, and step the headless set once with default controls. Were the window still taking Verlet steps, the two sets would part there as long as the particles feel a force.

That extra step comes before the series is written. It should not upset the later row count, since the count is taken from samples.size() and not from a fixed number, and the Verlet step already sits in the same position. The present comparisons of X and Uz remain as part of the wider one, so no check becomes weaker. Nothing in the program itself has to change.

@@ -26,6 +26,31 @@
   return to;
 }
 
+// The set of a file after `steps` steps taken without a window, under the
+// switches as a window opens with them.
+ParticleSet headlessRun(const std::string& path, std::int64_t steps) {
+  ParticleRecord record{};
+  readSetFile(path, record);
+  ParticleSet set;
+  set.Count = kMaxParticles;
+  loadRecordIntoSet(record, set);
+  runStepsHeadless(set, {}, steps);
+  return set;
+}
+
+// The window's set is exactly the headless one: the step count and every
+// position and velocity. `when` names the moment in a failure.
+void expectSameState(const ParticleSet& shown, const ParticleSet& headless, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.Time, headless.Time);
+  EXPECT_EQ(shown.X, headless.X);
+  EXPECT_EQ(shown.Y, headless.Y);
+  EXPECT_EQ(shown.Z, headless.Z);
+  EXPECT_EQ(shown.Ux, headless.Ux);
+  EXPECT_EQ(shown.Uy, headless.Uy);
+  EXPECT_EQ(shown.Uz, headless.Uz);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, GoRunsUntilStopAndTheLampFollows) {
@@ -42,6 +67,8 @@
   waitForRunEnd(app);
   EXPECT_TRUE(app.set.Stopped);
   EXPECT_GE(app.set.Time, 3);
+  // Wherever Stop fell, the set is that many whole steps from the file.
+  expectSameState(app.set, headlessRun(dir + "/a.lis1", app.set.Time), "after Go and Stop");
   EXPECT_EQ(ui().LTime->text(), QString::number(app.set.Time));
   EXPECT_EQ(ui().Go->text(), "Go");
   EXPECT_TRUE(ui().Images->isEnabled());
@@ -73,6 +100,7 @@
   waitForRunEnd(app);
   const std::int32_t steps = app.set.Time;
   ASSERT_GT(steps, 1);
+  expectSameState(app.set, headlessRun(dir + "/a.lis1", steps), "after a run with trails");
   const Trails& trails = w.picture().trails;
   EXPECT_EQ(trails.length(1), std::min(steps, Trails::kLength));
   const Trails::Point last = trails.at(1, trails.length(1) - 1);
@@ -311,14 +339,8 @@
   const auto& samples = m.series().samples();
   EXPECT_EQ(samples.back().step, app.set.Time);
   EXPECT_EQ(samples.back().kinetic, observe(app.set, {}).kinetic);
-  ParticleRecord record{};
-  readSetFile(dir + "/a.lis1", record);
-  ParticleSet headless;
-  headless.Count = kMaxParticles;
-  loadRecordIntoSet(record, headless);
-  runStepsHeadless(headless, {}, app.set.Time);
-  EXPECT_EQ(headless.X, app.set.X);
-  EXPECT_EQ(headless.Uz, app.set.Uz);
+  ParticleSet headless = headlessRun(dir + "/a.lis1", app.set.Time);
+  expectSameState(app.set, headless, "after a paced run");
   // Run > Verlet Step, unticked until asked for, takes the second-order step.
   EXPECT_FALSE(ui().VerletStep->isChecked());
   ui().VerletStep->trigger();
@@ -326,8 +348,13 @@
   StepControls verlet;
   verlet.verlet = true;
   runStepsHeadless(headless, verlet, 1);
-  EXPECT_EQ(headless.X, app.set.X);
+  expectSameState(app.set, headless, "after a Verlet step");
+  // Unticked again, the next step is the ordinary one.
   ui().VerletStep->trigger();
+  EXPECT_FALSE(ui().VerletStep->isChecked());
+  ui().StepOnce->trigger();
+  runStepsHeadless(headless, {}, 1);
+  expectSameState(app.set, headless, "after unticking Verlet Step");
 
   m.writeCsv(QString::fromStdString(dir + "/series.csv"));
   const std::string csv = readFile(dir + "/series.csv");
